The error reports return the message box's answer, or 0 when no box is shown, but the tests for silent host-program commands ignore that result. A report that returned a made-up "OK" there would go unnoticed. Please have the tests check what each KOB_Err_ report returns, both when its box is shown and when a host program's command keeps it silent, since callers may act on the answer.

The loop over the silent configurations calls KOB_Err_Code(0, 0x0C34) and discards the result. It then checks that g.boites is empty and that ErreurRetenue.presente is 1. Those two checks cover what the user sees and what is kept for the command, but not what the caller receives. The header documents KOB_Err_Code as returning the message box's answer, or 0 when none was shown. In the box's numbering 1 is OK, 2 is "Oui" and 3 is "Non", so 0 is the value that tells a caller nobody was asked.

Suppose KOB_Err_Code returned 1 on the silent path. With the present lines, g.boites is still empty and presente is still 1, so the loop passes. Once the call is wrapped in an expectation of 0, the same fault fails in whichever of the three configurations shows it. This costs one line, and it belongs there because the loop already sets up the different reasons for silence.

That line covers KOB_Err_Code alone. The other reports have entry points of their own, and any of them could lose the answer on its way back. I therefore want one table that holds a call to each KOB_Err_ report returning an int32_t: the three status forms, the three message forms, KOB_Err_Avertir and KOB_Err_MessageBox. A table of std::function fits better than eight copied blocks, because both halves of the test run the same calls and SCOPED_TRACE names the one that fails. CapturerQuestion stays out of the table, since the neighbouring test of warnings and answers is the natural place for it.

For the shown half, each report runs with g.reponse set to 1, 2 and 3. A single value would be weak: a report that always returned 1 would pass with g.reponse at 1, whereas with 3 it fails. I also expect exactly one box per call, so that the answer is known to come from a box that was really shown. The message forms pass 0x30, the question icon with "Oui"/"Non" buttons, because that is where an answer matters most. The status forms take no flags.

For the silent half, g.mode is 1 and g.fenetre_retour is 5, a combination the existing loop already treats as silent. g.reponse is still 3 from the first half, so a 0 cannot be the fake box's answer. The reports run one after the other without a reset. The first one is kept in ErreurRetenue and the following ones arrive after a kept error, so the expectation of 0 covers both situations. The closing checks confirm that no box appeared and that an error was kept. The header states the return rule beside KOB_Err_Code only. The other reports probably follow it, as they share its return type and KOB_Err_MessageBox is described as the central report.

@@ -294,7 +294,7 @@
     const std::string retour = dossier_ / "retour";
     if (c.application_retour) thelvane::test::ecrire_fichier(retour, "x");
     parametre("Application_retour", c.application_retour ? retour.c_str() : nullptr);
-    KOB_Err_Code(0, 0x0C34);
+    EXPECT_EQ(KOB_Err_Code(0, 0x0C34), 0);
     EXPECT_TRUE(g.boites.empty());
     EXPECT_EQ(ErreurRetenue.presente, 1);
   }
@@ -308,6 +308,43 @@
   EXPECT_EQ(g.boites.size(), 1u);
   EXPECT_EQ(ErreurRetenue.presente, 0);
   EXPECT_EQ(g.journal.back(), "=>> KOB_Err_MessageBox : Mode_KOB=0, Interact_en_cours=1");
+}
+
+// Each report answers what its box answered, and 0 when a host program's command shows none,
+// whether its error is the one kept or comes after it.
+TEST_F(ErreursKOB, every_report_answers_as_its_box_or_zero_without_one) {
+  struct Cas {
+    const char* nom;
+    std::function<int32_t()> signaler;
+  };
+  const std::vector<Cas> cas = {
+      {"Code", [] { return KOB_Err_Code(0, 0x0C34); }},
+      {"CodeVOD", [] { return KOB_Err_CodeVOD(0, 0x0A01); }},
+      {"CodeZUV", [] { return KOB_Err_CodeZUV(0, 0x0B02); }},
+      {"Message", [] { return KOB_Err_Message(0, "Continuer ?", "Q", 0x30); }},
+      {"MessageCode", [] { return KOB_Err_MessageCode(0, 0x0001, "Continuer ?", "Q", 0x30); }},
+      {"MessageVOD", [] { return KOB_Err_MessageVOD(0, 0x0A01, "Continuer ?", "Q", 0x30); }},
+      {"Avertir", [] { return KOB_Err_Avertir(0, "Continuer ?", "Q", 0x30); }},
+      {"MessageBox", [] { return KOB_Err_MessageBox(0, 'P', 0, "Continuer ?", "Q", 0x30); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (const int32_t reponse : {1, 2, 3}) {
+      g.boites.clear();
+      g.reponse = reponse;
+      EXPECT_EQ(c.signaler(), reponse);
+      EXPECT_EQ(g.boites.size(), 1u);
+    }
+  }
+  g.boites.clear();
+  g.mode = 1;
+  g.fenetre_retour = 5;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(c.signaler(), 0);
+  }
+  EXPECT_TRUE(g.boites.empty());
+  EXPECT_EQ(ErreurRetenue.presente, 1);
 }
 
 TEST_F(ErreursKOB, warnings_and_answers_are_numbered_in_the_report_file) {
